The settings tests are meant to show that bad stored values are turned down key by key, but each stored case runs against an otherwise empty store, so nothing shows that good neighbours survive a bad value. The round-trip values also leave most fields of both tuning blocks at their defaults, so a field lost on reading goes unnoticed. Please cover a bad value beside good ones, and cover each field of the shading and sound blocks: read under its own name, required as a number, and never saved when it is not finite. Existing checks must stay.

The tests promise that a bad stored value costs only its own key. The stored-value cases are described as one stored value per case with the rest of the store empty. In that arrangement a loader that gave up on all four keys after the first bad one would look the same as a loader that judges each key on its own. The promise is stated, but the table does not put it to the test.

The second weakness is in changedSettings. It sets curve, glowRadius and reliefShadow in the shading block, and spin and response in the sound block. The shading record has fourteen fields and the sound record has six, so eleven shading fields and four sound fields keep their defaults. A decoder starts most naturally from a default record, and if it forgot to copy one of those fields, the result would still equal what was saved.

The field hue makes a concrete example. Its default is 1.0, and changedSettings does not touch it. If the decoder dropped hue, the loaded block would hold 1.0, the saved block would hold 1.0, and the comparison would pass. Once changedSettings sets hue to 0.85, the same mistake gives 1.0 against 0.85 and the comparison fails.

I therefore move every field except reliefEdgeCalm off its default and keep the values within a block distinct, so that two fields mixed up on one side also show. I leave reliefEdgeCalm alone on purpose. Its default is the single-precision 0.6 widened to double, stored files rely on that number, and a long default is worth sending through the file as it is. The values that are already set stay the same, because 2.0000000000000004 and one third test the precision of the text.

A round trip alone cannot settle the field names, because a writer and a reader that swap the same two names agree with each other. For that I need known JSON text in which one field changes at a time. I take the good text, set one named field to 0.0625, and expect the loaded block to equal the good block with only that member changed. This also covers reliefEdgeCalm, which the round trip leaves at its default.

The same loop can show that each field is required. The decoders are documented to need all their keys as numbers, so a field that is absent, null or text has to reject the block. The present rows try null and text on glowBoost alone among the sound fields. Repeating such rows for twenty fields would bury the table, so a loop with a trace naming the field suits this better.

To build those texts I prefer QJsonObject to more string replacement. The replaced helper needs the searched text to occur once, and fragments such as a colon followed by 1 are easy to get wrong. Qt's JSON classes belong to QtCore, which these tests already use, and inserting an undefined QJsonValue removes the key. One small helper therefore serves the changed, null, text and missing variants. The order of the keys may change, but the decoders work by key name, so that should not matter.

For the shading fields I can walk shadingTuningFields(), which already pairs each name with its member. The sound header offers no such table, and I cannot add one there, so the tests need a short table of their own. Such a table can fall behind the struct without anyone noticing. A static_assert on the size of SoundTuning guards against that: the struct is six doubles, so a seventh field stops the build until the table lists it.

On the writing side, saveSettings promises that a tuning with a non-finite field leaves its key as it was. I want that for NaN and both infinities in every field of both blocks. Each round saves the good settings first and then a copy with one broken field, and both blocks must come back equal to the good ones. If the encoder missed a field, the later save would replace the good text with something that is either unreadable or different, and the comparison would fail in both situations.

There is also the store that has no earlier block. There, leaving the key as it was means that the key stays absent, while the mode flag and the speed are still written. I check this with contains on the store rather than through loadSettings, because an unusable block and an absent one both load as an empty optional. The distinction matters here, since writing a broken block into a fresh file would be a fault of its own.

For the neighbours, I reuse the whole table in a second parameterised test instead of writing separate mixed cases. It saves the changed settings, overwrites the key of the case and loads again. The overwritten key must be judged as the row says, and the other three must match what was saved. Take SpeedZero: today the store holds only a speed of 0.0 and the speed comes back empty. In the new test the speed is again empty, but the mode must be true and both blocks must equal the saved ones.

The mode flag needs some care because it is a plain bool and not an optional. With an empty store, a refused flag and an absent flag both read as false. In the new test the saved flag is true, so AdvancedGarbage shows that a refused flag gives false and does not keep an earlier value. I add an AdvancedFalse row as well, because a stored false over a saved true is the ordinary use of that key, and the new test gives the row some meaning.

A few more rows even out the two blocks. The shading loader accepts only a curve above zero, so a curve of -2 has to be refused while 1e-300 is taken. An extra key, a plain 42 where the shading text belongs, a sound number of 1e999 and a sound array are shapes that one block already has and the other lacks. None of these expects more than the headers state: finite fields, a positive curve, all keys present, and extra keys ignored.

The last test, which repairs a damaged file, compares the shading block and the speed after the save. Since saveSettings writes all four keys, the flag and the sound block belong in that comparison too, and the fuller changedSettings makes the sound check stronger. What remains to weigh is the cost: the loops open the store a good many times, but each file is tiny and lives in the temporary directory of its test, so I expect that to be acceptable.

@@ -3,14 +3,24 @@
  * turned down key by key. The fixture gives each test its own temporary directory, and a test
  * opens a store on the same path once to write and again to read. loadSettings reports a missing
  * or rejected value as an empty optional, so the tests look at presence first and at the value
- * second.
+ * second. Each stored case runs alone and beside good neighbours, and each field of the two JSON
+ * blocks is tried on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,20 +35,44 @@
     // QSettings cannot be copied. Returning the temporary directly works through guaranteed copy
     // elision, so a named local would not compile here.
     QSettings store() const { return QSettings(path(), QSettings::IniFormat); }
+    // Both open a store of their own and close it again before they return.
+    void put(const char* key, const QVariant& value) const {
+        QSettings s = store();
+        s.setValue(key, value);
+    }
+    LoadedSettings reload() const {
+        const QSettings s = store();
+        return loadSettings(s);
+    }
     QTemporaryDir dir;
 };
 
-// These values need nearly all the digits a double has. 2.0000000000000004 is the next double
-// after 2.0, so text with only 16 significant digits would read back as 2.0 and fail the exact
-// comparison.
+// Some of these values need nearly all the digits a double has. 2.0000000000000004 is the next
+// double after 2.0, so text with only 16 significant digits would read back as 2.0 and fail the
+// exact comparison. Every field but reliefEdgeCalm is off its default and no two fields of a block
+// are equal, so a field that is lost or mixed up on one side shows.
 PersistedSettings changedSettings() {
     PersistedSettings s;
     s.isAdvancedMode = true;
     s.animationSpeed = 0.1300000000000001;
     s.tuning.curve = 1.7;
+    s.tuning.demThickness = 3.3;
+    s.tuning.demSoftness = 2.9;
+    s.tuning.glowStrength = 0.95;
     s.tuning.glowRadius = 1.0 / 3.0;
+    s.tuning.glowDim = 0.65;
+    s.tuning.glowTint = 0.15;
+    s.tuning.trapReach = 0.55;
+    s.tuning.trapSharpness = 0.75;
+    s.tuning.trapGlint = 0.05;
+    s.tuning.reliefHeight = 1.45;
     s.tuning.reliefShadow = -0.25;
+    s.tuning.reliefShine = 1.15;
+    s.soundTuning.sensitivity = 1.6;
     s.soundTuning.spin = 0.4;
+    s.soundTuning.hue = 0.85;
+    s.soundTuning.glowBoost = 3.1;
+    s.soundTuning.shockwave = 0.45;
     s.soundTuning.response = 2.0000000000000004;
     return s;
 }
@@ -103,7 +137,64 @@
     EXPECT_EQ(*loaded.soundTuning, first.soundTuning);
 }
 
-// One stored value per case; the rest of the store is empty.
+std::span<const ShadingTuningField> shadingFields() { return {shadingTuningFields(), kShadingTuningFieldCount}; }
+
+// The sound header has no field table, so the tests keep one. The names are the stored JSON keys.
+struct SoundField {
+    const char* name;
+    double SoundTuning::*member;
+};
+constexpr SoundField kSoundFields[] = {
+    {"sensitivity", &SoundTuning::sensitivity}, {"spin", &SoundTuning::spin},
+    {"hue", &SoundTuning::hue},                 {"glowBoost", &SoundTuning::glowBoost},
+    {"shockwave", &SoundTuning::shockwave},     {"response", &SoundTuning::response},
+};
+static_assert(std::size(kSoundFields) * sizeof(double) == sizeof(SoundTuning), "list every sound field");
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+TEST_F(SettingsFile, NonFiniteValueInAnyFieldKeepsTheStoredBlock) {
+    const PersistedSettings good = changedSettings();
+    const auto expectKept = [&](const char* name, const PersistedSettings& broken) {
+        SCOPED_TRACE(name);
+        {
+            QSettings s = store();
+            saveSettings(s, good);
+            saveSettings(s, broken);
+        }
+        const LoadedSettings loaded = reload();
+        EXPECT_EQ(loaded.tuning, good.tuning);
+        EXPECT_EQ(loaded.soundTuning, good.soundTuning);
+    };
+    for (const double bad : kNonFinite) {
+        for (const ShadingTuningField& field : shadingFields()) {
+            PersistedSettings broken = good;
+            broken.tuning.*field.member = bad;
+            expectKept(field.name, broken);
+        }
+        for (const SoundField& field : kSoundFields) {
+            PersistedSettings broken = good;
+            broken.soundTuning.*field.member = bad;
+            expectKept(field.name, broken);
+        }
+    }
+}
+
+TEST_F(SettingsFile, NonFiniteTuningAddsNoKeyToAnEmptyStore) {
+    PersistedSettings broken = changedSettings();
+    broken.tuning.curve = std::nan("");
+    broken.soundTuning.spin = -std::numeric_limits<double>::infinity();
+    QSettings s = store();
+    saveSettings(s, broken);
+    // Asked of the store itself, because an unusable block would load as empty too.
+    EXPECT_FALSE(s.contains(kShadingTuningKey));
+    EXPECT_FALSE(s.contains(kSoundTuningKey));
+    EXPECT_TRUE(s.contains(kAdvancedModeKey));
+    EXPECT_TRUE(s.contains(kAnimationSpeedKey));
+}
+
+// One stored value per case; the test decides whether the rest of the store is empty or good.
 struct StoredCase {
     const char* name;
     const char* key;
@@ -135,12 +226,20 @@
 // the searched text should occur once, as 2.5 does in kGoodSound.
 QByteArray replaced(QByteArray text, const char* from, const char* to) { return text.replace(from, to); }
 
+// The JSON text with one field set to the value. An undefined value removes the field.
+QByteArray withField(const QByteArray& text, const char* name, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(text).object();
+    object.insert(QString::fromLatin1(name), value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The nextafter rows lie one representable double outside 0.02 and 1.0, which together with the
 // bound rows makes both ends inclusive. A plain QVariant::toBool would turn "maybe" into true, so
 // the flag needs a stricter reading. An unknown JSON key is ignored, while a missing, null or text
 // field rejects the whole block.
 const StoredCase kStoredCases[] = {
     {"AdvancedTrue", kAdvancedModeKey, true, true, {}, false, false},
+    {"AdvancedFalse", kAdvancedModeKey, false, false, {}, false, false},
     {"AdvancedGarbage", kAdvancedModeKey, QStringLiteral("maybe"), false, {}, false, false},
     {"SpeedLowerBound", kAnimationSpeedKey, 0.02, false, 0.02, false, false},
     {"SpeedUpperBoundText", kAnimationSpeedKey, QStringLiteral("1"), false, 1.0, false, false},
@@ -158,13 +257,21 @@
      false},
     {"ShadingHugeNumber", kShadingTuningKey, replaced(kGoodShading, "\"curve\":2", "\"curve\":1e999"), false, {},
      false, false},
+    {"ShadingCurveNegative", kShadingTuningKey, replaced(kGoodShading, "\"curve\":2", "\"curve\":-2"), false, {},
+     false, false},
+    {"ShadingCurveTiny", kShadingTuningKey, replaced(kGoodShading, "\"curve\":2", "\"curve\":1e-300"), false, {},
+     true, false},
+    {"ShadingExtraKey", kShadingTuningKey, replaced(kGoodShading, "{", R"({"extra":"x",)"), false, {}, true, false},
     {"ShadingNotAnObject", kShadingTuningKey, QByteArray("[1,2,3]"), false, {}, false, false},
+    {"ShadingWrongType", kShadingTuningKey, 42, false, {}, false, false},
     {"SoundExtraKey", kSoundTuningKey, replaced(kGoodSound, "{", R"({"extra":"x",)"), false, {}, false, true},
     {"SoundGlowBoostMissing", kSoundTuningKey, replaced(kGoodSound, "\"glowBoost\":2.5,", ""), false, {}, false,
      false},
     {"SoundGlowBoostNull", kSoundTuningKey, replaced(kGoodSound, "2.5", "null"), false, {}, false, false},
     {"SoundGlowBoostString", kSoundTuningKey, replaced(kGoodSound, "2.5", "\"1.0\""), false, {}, false, false},
     {"SoundEmpty", kSoundTuningKey, QByteArray(), false, {}, false, false},
+    {"SoundHugeNumber", kSoundTuningKey, replaced(kGoodSound, "2.5", "1e999"), false, {}, false, false},
+    {"SoundNotAnObject", kSoundTuningKey, QByteArray("[1,2,3]"), false, {}, false, false},
     {"SoundWrongType", kSoundTuningKey, 42, false, {}, false, false},
 };
 
@@ -190,8 +297,57 @@
     }
 }
 
+TEST_P(StoredValues, LeaveGoodNeighboursAlone) {
+    const StoredCase& c = GetParam();
+    const PersistedSettings saved = changedSettings();
+    {
+        QSettings s = store();
+        saveSettings(s, saved);
+        s.setValue(c.key, c.value);
+    }
+    const LoadedSettings loaded = reload();
+    // The overwritten key is judged as the case says; the other three come back as saved.
+    const std::string_view key = c.key;
+    EXPECT_EQ(loaded.isAdvancedMode, key == kAdvancedModeKey ? c.advanced : saved.isAdvancedMode);
+    EXPECT_EQ(loaded.animationSpeed, key == kAnimationSpeedKey ? c.speed : std::optional<double>(saved.animationSpeed));
+    if (key == kShadingTuningKey) {
+        EXPECT_EQ(loaded.tuning.has_value(), c.tuningTaken);
+    } else {
+        EXPECT_EQ(loaded.tuning, saved.tuning);
+    }
+    if (key == kSoundTuningKey) {
+        EXPECT_EQ(loaded.soundTuning.has_value(), c.soundTaken);
+    } else {
+        EXPECT_EQ(loaded.soundTuning, saved.soundTuning);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StoredValues, ::testing::ValuesIn(kStoredCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SettingsFile, EveryJsonFieldIsReadByNameAndRequired) {
+    const auto checkField = [this](const char* key, const QByteArray& good, auto block, const auto& field) {
+        SCOPED_TRACE(field.name);
+        put(key, good);
+        auto expected = reload().*block;
+        ASSERT_TRUE(expected);
+        // 0.0625 is exact in binary and stands nowhere in the good texts.
+        (*expected).*field.member = 0.0625;
+        put(key, withField(good, field.name, 0.0625));
+        EXPECT_EQ(reload().*block, expected);
+        for (const QJsonValue& bad : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                      QJsonValue(QStringLiteral("1"))}) {
+            put(key, withField(good, field.name, bad));
+            EXPECT_FALSE(reload().*block);
+        }
+    };
+    for (const ShadingTuningField& field : shadingFields()) {
+        checkField(kShadingTuningKey, kGoodShading, &LoadedSettings::tuning, field);
+    }
+    for (const SoundField& field : kSoundFields) {
+        checkField(kSoundTuningKey, kGoodSound, &LoadedSettings::soundTuning, field);
+    }
+}
 
 TEST_F(SettingsFile, CorruptFileLoadsDefaultsAndIsRepairedBySave) {
     {
@@ -216,6 +372,8 @@
     ASSERT_TRUE(loaded.tuning);
     EXPECT_EQ(*loaded.tuning, changedSettings().tuning);
     EXPECT_EQ(loaded.animationSpeed, changedSettings().animationSpeed);
+    EXPECT_TRUE(loaded.isAdvancedMode);
+    EXPECT_EQ(loaded.soundTuning, changedSettings().soundTuning);
 }
 
 }  // namespace
